CmdLoadTextArray and CmdScriptListQuery are hard to change safely. The load command counts fields in a buffer that loading may already have lengthened, so it relies on a size saved earlier. It also scans the whole file when no variable is given to receive anything. The script list query recognises a missing entry through unsigned wraparound and repeats its bounds check. Rewrite both so that working out an answer is separate from reading arguments and writing variables, and skip the pointless scans. Scripts must get the same stored values, errors and return codes as today.

CmdLoadTextArray has two jobs, storing a file's fields into a string array and counting them, and both work on one byte vector. When load is given, the handler pushes a carriage return and a line feed onto bytes, because the last line needs a line end to be taken as a line. The count must not see those two bytes, so the handler saves file_size beforehand and passes it to the second ScanTextArray call. The result is correct, but only because of a variable set some lines earlier for a reason that no comment gives.

A small file shows what depends on that. Take the three bytes "a,b" with no line end. Counting them as they stand finds one ended field, the "a" before the comma, and the handler writes 1 + 1, which is 2. If someone tidied the second call to use bytes.size() after a load, the scan would also see the added line end, find two fields and write 3. Nothing in the structure prevents that mistake.

The same handler also does work that it cannot deliver. When the variable argument is absent, load still scans the file with a null sink, and count scans it and then drops the result because there is no variable to write to. For a large file with both arguments given, that is two full passes for nothing. Reading the file is still worthwhile in that case, since a failed LoadDataFile ends the handler with -1 and a missing file is reported.

CmdScriptListQuery has a different awkwardness. It turns the entry number into an index by casting to uint64_t and subtracting 1, with UINT64_MAX standing for an absent argument. Entry 0 therefore wraps to UINT64_MAX, and a negative number becomes a huge index. Both fail the later comparisons, which is the intended result, but a reader has to work through the wraparound to see it. The value branch then checks the index against list.values.size() and script_count, and the name branch repeats the script_count comparison.

I want each answer worked out by a small function in the anonymous namespace, leaving the handlers to read arguments, choose and write. The clipboard reader already follows this shape, because it passes its text through ClipboardTextForScript before writing anything. Following that pattern keeps the file consistent. Since the new functions have no use outside this file, they stay out of the header.

For the text file, CountTextArray takes the bytes by const reference, and StoreTextArray takes a pointer because it adds the line end. The signatures then show which of them alters the buffer. Both go through ScanFileBytes, which always passes the vector's own size, so no separate length has to be carried around. The handler takes the count first, stores second and writes the count last.

That order deserves care. Today the load finishes before the count is written, and both use the same variable argument. I keep the writes in that order and move only the counting scan ahead of the store. A counting scan has no sink and touches no variable, so moving it has no visible effect. If the variable is a string array, writing the number still fails with the wrong-type error after the fields have been stored, exactly as now.

I considered deriving the count from the storing scan, since ScanTextArray returns a field count in either case. That does not give today's numbers. For the bytes "abc", a line with no comma stores nothing, so the scan with the added line end finds 0 fields, and so does the scan without it, yet the answer is 1. For "a,b" the storing scan finds 2 fields, and there the answer is 2 without any addition. No fixed correction fits both files, so two passes remain when both arguments are given.

When there is no variable, the handler can return as soon as the file has been read. The return value must still reflect the stop flag, as it does today after the idle scans: -1 if a stop is requested and 0 otherwise. I use the same ending there as on the normal path instead of a plain 0, because another thread may have set the flag in the meantime.

For the script list, HasScriptEntry states the rule directly: the number is at least 1 and at most the number of names. An absent entry argument becomes 0, which names no entry. With three names, entry 3 gives index 2 under both versions. Entry 0 gives UINT64_MAX today and fails the comparison, whereas in the new code it fails the first half of the test. Entry -5 also answers 0 for a value and an empty text for a name in both versions.

ScriptEntryValue checks HasScriptEntry before it subtracts 1, so the signed subtraction cannot overflow even for the smallest int64_t. It keeps the separate check against list.values.size(), because names and values are two vectors and the present code does not assume equal lengths. ScriptEntryName returns a const char pointer, so the name still goes through VarSetString as a terminated text. A name with an embedded NUL would therefore be cut at the same place as before.

The order in which the query arguments are considered also stays: count, then value, then name, and otherwise the E-mote answer, which is 0 when that argument is absent as well. I thought about an enumeration for the question being asked, but four branches that each write one answer are already easy to read, and an extra type would only move the same chain somewhere else.

Three handlers end with the same StopRequested expression after writing variables, and the new early return would be a fourth copy. EndAfterWrites gives that ending a name and a comment with its reason: a write whose error stopped the run must end the task's turn. CmdClipboardGet uses it too, with no other change to that handler. AnswerNumber similarly covers the integer writes to an output argument, which both rewritten handlers need.

Tests should pin the behaviour that has to survive. For the text file, the useful cases are "a,b" counted as 2, the same bytes loaded as "a" and "b" into elements 0 and 1, and a load or count without a variable that returns 0 when no stop is requested. A missing file without a variable should still return -1. For the script list, entries -1, 0, the last one and one past the last should be queried for both value and name, together with a list that holds fewer values than names.

@@ -32,6 +32,14 @@
   return -1;
 }
 
+// Ends a command that wrote variables: a write whose error stopped the run ends the task's turn.
+int8_t EndAfterWrites() { return StopRequested() ? -1 : 0; }
+
+// Writes a command's number into the variable element that its output argument names.
+void AnswerNumber(const BoundArg& out, int64_t value) {
+  VarSetIntElement(out.variable, out.element, value);
+}
+
 struct FieldStore {
   uint32_t variable;
   int64_t next_element = 0;
@@ -42,6 +50,41 @@
   auto* store = static_cast<FieldStore*>(context);
   if (store->stopped) return;
   store->stopped = VarSetStringBytes(store->variable, store->next_element++, text, length) != 0;
+}
+
+TextArrayScan ScanFileBytes(const std::vector<uint8_t>& bytes, TextFieldSink sink, void* context) {
+  return ScanTextArray(reinterpret_cast<const char*>(bytes.data()), bytes.size(), sink, context);
+}
+
+// What a script is told when it counts a text file: the fields that end within it, and one more.
+int64_t CountTextArray(const std::vector<uint8_t>& bytes) {
+  return static_cast<int64_t>(ScanFileBytes(bytes, nullptr, nullptr).fields + 1);
+}
+
+// Stores the fields of a text file into a string array, from element 0 on. Adds a line end to the
+// bytes: the last line needs it to be taken as a line.
+void StoreTextArray(std::vector<uint8_t>* bytes, uint32_t variable) {
+  bytes->push_back('\r');
+  bytes->push_back('\n');
+  FieldStore store{variable};
+  ScanFileBytes(*bytes, StoreField, &store);
+}
+
+// Entries are numbered from 1; 0, negative numbers and numbers past the count name no entry.
+bool HasScriptEntry(const ScriptList& list, int64_t number) {
+  return number >= 1 && static_cast<uint64_t>(number) <= list.names.size();
+}
+
+// The value of an entry: 0 when the number names none, or the entry has no value.
+int64_t ScriptEntryValue(const ScriptList& list, int64_t number) {
+  if (!HasScriptEntry(list, number)) return 0;
+  const size_t index = static_cast<size_t>(number - 1);
+  return index < list.values.size() ? list.values[index] : 0;
+}
+
+// The name of an entry: empty when the number names none.
+const char* ScriptEntryName(const ScriptList& list, int64_t number) {
+  return HasScriptEntry(list, number) ? list.names[static_cast<size_t>(number - 1)].c_str() : "";
 }
 
 }  // namespace
@@ -80,39 +123,29 @@
   const std::string kept = ClipboardTextForScript(text);
   if (const BoundArg* out = ArgById(kClipboardText))
     VarSetStringBytes(out->variable, out->element, kept.data(), kept.size());
-  return StopRequested() ? -1 : 0;
+  return EndAfterWrites();
 }
 
 int8_t CmdLoadTextArray() {
   if (BindCommandArgs(kCmdCodeLoadTextArray) != 0) return -1;
   const BoundArg* file = ArgById(kLoadTextArrayFile);
-  const BoundArg* count = ArgById(kLoadTextArrayCount);
-  const BoundArg* load = ArgById(kLoadTextArrayLoad);
-  const BoundArg* variable = ArgById(kLoadTextArrayVariable);
+  const BoundArg* out = ArgById(kLoadTextArrayVariable);
+  const bool wants_count = ArgById(kLoadTextArrayCount) != nullptr;
+  const bool wants_load = ArgById(kLoadTextArrayLoad) != nullptr;
   // Without a file name there is nothing to read.
-  if (!file || (!count && !load)) return 0;
+  if (!file || (!wants_count && !wants_load)) return 0;
   std::string name = file->text;
   ToLowerPath(&name);
   ReplaceCharSjis(&name, '/', '\\');
   std::vector<uint8_t> bytes;
   if (LoadDataFile(name, &bytes) != 0) return -1;
-  const size_t file_size = bytes.size();
-  if (load) {
-    // The last line needs its line end to be taken as a line.
-    bytes.push_back('\r');
-    bytes.push_back('\n');
-    FieldStore store{variable ? variable->variable : 0};
-    ScanTextArray(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                  variable ? StoreField : nullptr, &store);
-  }
-  if (count) {
-    const TextArrayScan scan =
-        ScanTextArray(reinterpret_cast<const char*>(bytes.data()), file_size, nullptr, nullptr);
-    if (variable)
-      VarSetIntElement(variable->variable, variable->element,
-                       static_cast<int64_t>(scan.fields + 1));
-  }
-  return StopRequested() ? -1 : 0;
+  // Without a variable nothing can be stored; the file was read so that a missing one is reported.
+  if (!out) return EndAfterWrites();
+  // The count is of the file as it stands, so it is taken before storing adds a line end.
+  const int64_t count = wants_count ? CountTextArray(bytes) : 0;
+  if (wants_load) StoreTextArray(&bytes, out->variable);
+  if (wants_count) AnswerNumber(*out, count);
+  return EndAfterWrites();
 }
 
 int8_t CmdEndProgram() {
@@ -145,24 +178,19 @@
   const BoundArg* out = ArgById(kScriptListOutput);
   if (!out) return 0;
   const ScriptList& list = gScripts.list;
-  const uint64_t script_count = list.names.size();
-  // Entries are numbered from 1; 0 and numbers past the count name no entry.
   const BoundArg* entry = ArgById(kScriptListEntry);
-  const uint64_t index = entry ? static_cast<uint64_t>(entry->value) - 1 : UINT64_MAX;
+  const int64_t number = entry ? entry->value : 0;  // 0 names no entry
+  // Of several questions in one instruction, the first in this order is answered.
   if (ArgById(kScriptListCount)) {
-    VarSetIntElement(out->variable, out->element, static_cast<int64_t>(script_count));
+    AnswerNumber(*out, static_cast<int64_t>(list.names.size()));
   } else if (ArgById(kScriptListValue)) {
-    const int64_t value =
-        index < list.values.size() && index < script_count ? list.values[index] : 0;
-    VarSetIntElement(out->variable, out->element, value);
+    AnswerNumber(*out, ScriptEntryValue(list, number));
   } else if (ArgById(kScriptListName)) {
-    VarSetString(out->variable, out->element,
-                 index < script_count ? list.names[index].c_str() : "");
+    VarSetString(out->variable, out->element, ScriptEntryName(list, number));
   } else {
-    VarSetIntElement(out->variable, out->element,
-                     ArgById(kScriptListEmote) && gEmote.available ? 1 : 0);
+    AnswerNumber(*out, ArgById(kScriptListEmote) && gEmote.available ? 1 : 0);
   }
-  return StopRequested() ? -1 : 0;
+  return EndAfterWrites();
 }
 
 }  // namespace qv
